SearchRequest has an endLine so that a long forward search can go in slices, but the match list tests never set it. An off-by-one at a slice border would lose a line or list it twice, unnoticed. The tests should check that text-mode slices joined together equal the unsliced list, for matching and inverted searches, and that endLine itself is searched.

ForEachMatch takes a request whose endLine is documented as the last line searched and reported, with 0 meaning to the end. The point of the field is to let a long forward search run in pieces. The neighbouring checks call Each on a request that covers the document from its first line, as in the "e" search that gives "1:2:1" and "3:3:1". That says nothing about where a bounded search stops, and the same holds for the rest of these tests, because endLine is never set in them.

The property that matters to a caller is that the pieces add up. I therefore want a helper, EachInSlices, that walks the document step lines at a time, sets startLine and endLine for each piece, and joins what Each returns. Comparing that with a single unsliced run catches a lost line, a line listed twice and a wrong order in one check. Running grep again would add little: GrepLines gives line numbers only, while the strings from Each also carry column and length, and those should not depend on where a slice begins.

The joined comparison goes over the existing Layouts and Cases, each with invert off and on. The literal, the regular expression and the inverted list probably take different paths inside the engine, so each of them can get the border wrong by itself. A log of 3000 lines is larger than one 30000-byte block, so slices of 97 and 1000 lines also meet block borders. Very short slices over the full log would mean a great many separate searches, and probably a pattern compiled for each, so I leave single-line slices to a small document.

That small document also gives fixed answers, since two lists that are both empty would agree as well. Its five lines are "ERROR", "ok", "ERROR x", "ok ERROR ERROR" and "ok". With endLine 3, a search for ERROR must give "1:0:5" and "3:0:5". If the bound were exclusive, line 3 would be missing; if it ran one line too far, "4:3:5" would appear. With startLine and endLine both 4, the answer is "4:3:5" alone, once for the line although it holds two matches. Inverted over lines 1 to 2, the answer is "2:0:0".

Some limits are deliberate. endLine is described for forward searches, so I do not check it backwards. A hex search may read on to the next match after endLine, so the checks stay in text mode. The helper cuts the last slice at LineCount, because the description does not say what an endLine past the document means, and a test should not settle that by accident. startColumn stays at the 0 of a forward request, so every slice starts at the first column of its first line.

@@ -80,6 +80,20 @@
             return true;
         },
         outcome);
+    return out;
+}
+
+// The whole list in slices of step lines, as a long search may be split up: each slice ends at
+// its endLine, and the next one starts on the line after it.
+std::vector<std::string> EachInSlices(Document& doc, SearchRequest r, int64_t step) {
+    std::vector<std::string> out;
+    const int64_t count = doc.Index.LineCount;
+    for (int64_t first = 1; first <= count; first += step) {
+        r.startLine = first;
+        r.endLine = std::min(first + step - 1, count);
+        const std::vector<std::string> slice = Each(doc, r);
+        out.insert(out.end(), slice.begin(), slice.end());
+    }
     return out;
 }
 
@@ -334,6 +348,32 @@
     EXPECT_EQ(line(2), "two");
     // "one" has its e at column 2 and "three" at column 3; "two" and "four" have none.
     EXPECT_EQ(Each(d.doc, Request(d.doc, "e", false, true, false)), (std::vector<std::string>{"1:2:1", "3:3:1"}));
+}
+
+// No line is lost or listed twice where one slice ends and the next begins.
+TEST(MatchList, SlicesPutTogetherAreTheWholeList) {
+    const std::string text = MakeLog(3000);   // more than one block
+    for (const Layout& l : Layouts) {
+        MemDoc d(Encode(text, l.encoding), SettingsFor(l));
+        for (const Case& c : Cases)
+            for (const bool invert : {false, true}) {
+                SCOPED_TRACE(std::string(c.pattern) + " in " + l.name + (invert ? " invert" : ""));
+                const SearchRequest r = Request(d.doc, c.pattern, c.regex, c.matchCase, false, invert);
+                const auto whole = Each(d.doc, r);
+                for (const int64_t step : {97, 1000}) EXPECT_EQ(EachInSlices(d.doc, r, step), whole) << step;
+            }
+    }
+    // endLine itself is searched, and the match on the line after it is left out.
+    MemDoc d("ERROR\nok\nERROR x\nok ERROR ERROR\nok\n");
+    SearchRequest r = Request(d.doc, "ERROR", false, true, false);
+    r.endLine = 3;
+    EXPECT_EQ(Each(d.doc, r), (std::vector<std::string>{"1:0:5", "3:0:5"}));
+    r.startLine = r.endLine = 4;
+    EXPECT_EQ(Each(d.doc, r), (std::vector<std::string>{"4:3:5"}));
+    r.invert = true;
+    r.startLine = 1;
+    r.endLine = 2;
+    EXPECT_EQ(Each(d.doc, r), (std::vector<std::string>{"2:0:0"}));
 }
 
 TEST(MatchList, InvertLeavesOutLinesTheEngineGaveUpOn) {
